When a check in the help window tests fails, the output rarely says what went wrong. A wrong pixel is reported as two bare numbers, without the row or the face that was drawn. A tile set that fails to load unexpectedly gives no reason, even though the program puts one in its message box. Failures while preparing the broken set go unnoticed. I want failed pixel and row checks, unexpected load failures and broken-set preparation to explain themselves, and one test's message box must not linger into the next. Every existing check has to stay as strict as it is.

The checks in these tests are sound, but most of them report too little when they fail. The clearest case is the loop over the 22 rows. It runs five checks per row, so a failure on one source line can belong to any of 22 rows. Nothing in the output says which row it was, because `row` is never part of a message.

The pixel checks add a second problem. They compare the results of `rgb()`, which are plain unsigned integers, so Qt Test prints them in decimal. Suppose the window background shows where the right picture of row 3 should be. The background is `QColor(0, 128, 0)`, so the actual value is printed as 4278222848, next to another ten-digit number for face 5. Someone has to convert both to hexadecimal and then search the face colours to learn what they mean.

With the new messages, the same failure reads as row 3, right picture, with the pixel position, then "shows #008000", then the expected colour followed by "face 5 of set 1". If no plain face happens to have that green, the shown colour also carries the remark "no face of set 1 or 2". That points straight at a missing or misplaced picture.

The reverse lookup from colour to face is the most useful part. In this window the likely mistakes are a swapped pair, a left picture lying under the right one, or files read from the wrong set. All of these show a valid face colour in the wrong place. `colourText` therefore goes through faces 1 to 44 of both sets and names each one that matches. The support header promises different colours within a set, but I don't want to rely on a face of set 1 never sharing a colour with some face of set 2, so the search doesn't stop at the first hit.

I put the comparison itself into `pixelProblem`, which returns an empty string when the pixel is right and the full explanation otherwise. The test then verifies that the string is empty. The condition is still equality of the two `rgb()` values, so the check is exactly as strict as before. The lookup through 88 colours runs only on a mismatch.

`pixelProblem` also tells a point outside the grab apart from a wrong colour. Today `pixelColor` on such a point gives an invalid colour, and its `rgb()` looks like black, which hides the real cause. The message also states the size and device pixel ratio of the grab. The points come from `imageRect` in the window's logical pixels while the image is indexed in device pixels, so a ratio other than 1 is the first thing to rule out when every row is wrong.

The two geometry checks in the loop get the row number and both rectangles. A bare comparison of the `top()` values shows the two numbers but not the row, and `QVERIFY(left.left() < right.left())` shows no numbers at all. With both rectangles in the message, a zoom or rounding error can be recognised without a debugger.

I considered turning the 22 rows into a data table, because Qt Test would then print the row tag for free. That would open and maximize a window for each row, or need a shared window that works against the deletion in `cleanup`. It would also leave the decimal colours as they are. Collecting the problems of all rows into one message is another option, but such a message can become very long, so the loop still stops at the first failure.

The next gap is a load that fails when it should succeed. `Form2help::showFor` then puts a message box named `problem` on `parent_` and opens no window. `showsEveryPartnerPairOnOneRow` only reports that `module_.help` is false. `readsThePicturesOncePerLoad` is worse off, because its first load isn't checked at all: the null pointer goes into `qWaitForWindowExposed`, and `shownColour` would dereference it at the latest. `loadProblem` reads the text and the informative text of that box, and every load that must succeed is now verified with it before the window is used.

That only works if the box belongs to the current test. At present the box is deleted on the last line of `aSetThatCannotBeReadOpensNoWindow`, which a failed check above it never reaches, and a box from any other test stays behind as well. A later row could then find the old box and quote the wrong reason. I move the deletion into `cleanup`, which runs after each data row whether or not the row passed. The comment saying that `cleanup` deletes only the help window would become false, so it goes together with the local `delete box`.

Preparing the broken set has silent steps too. The results of `removeRecursively`, `mkpath`, `QFile::copy` and `write` are all ignored. If copying face 7 failed, the program would correctly complain about `7.bmp`, and the test would look as if the program had named the wrong picture. Each of these steps is now verified. On the first row the folder doesn't exist yet, and `removeRecursively` reports success for a folder that isn't there, so that check holds.

For the copy and the two opens I store the result in a `bool` before the check, instead of calling the operation inside `QVERIFY2`. The macro may hand the condition and the description to one function call, where C++ doesn't fix the order of evaluation. `errorString()` could then be read before the operation had failed. The truncated write is compared as a count, so a source file shorter than the 6000 bytes the row asks for shows up as a number and not as a misleading file error.

The final text check keeps its condition, but its message now quotes both the expected fragment and the text found. For the row with the missing file, the expected fragment is "fish/broken/30.bmp: there is no such file". Today only the found text is printed, so the reader has to go back to the data table to see what was wanted.

These are the tests themselves, so no further test is needed to pin the messages down, and nothing in the program changes. The way to try them out is to break one expectation locally, for example by asking for face 2 where face 1 is drawn, and read the output. I still have to do that by hand, along with a run on a screen whose ratio isn't 1.

@@ -10,9 +10,13 @@
 #include "windows/module1.h"
 
 // Qt
+#include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +28,56 @@
 QColor faceColour(int face, int set)
 {
     return testing::plainFaceColour(face, set);
+}
+
+// colour as a failure message names it: its value, and every face of set 1 and set 2 that has it.
+// A face of each set may share a colour, so the search does not stop at the first match.
+QString colourText(const QColor& colour)
+{
+    QStringList owners;
+    for (int set = 1; set <= 2; ++set)
+        for (int face = 1; face <= 44; ++face)
+            if (faceColour(face, set).rgb() == colour.rgb())
+                owners << QStringLiteral("face %1 of set %2").arg(face).arg(set);
+    if (owners.isEmpty())
+        owners << QStringLiteral("no face of set 1 or 2");
+    return QStringLiteral("%1 (%2)").arg(colour.name(), owners.join(QStringLiteral(" or ")));
+}
+
+// What is wrong with the pixel of shot at point, which should have the colour of face in set;
+// empty when it has. what names the picture looked at.
+QString pixelProblem(const QImage& shot, QPoint point, const QString& what, int face, int set)
+{
+    const QColor expected = faceColour(face, set);
+    const bool inside = shot.valid(point);
+    if (inside && shot.pixelColor(point).rgb() == expected.rgb())
+        return {};
+    // The ratio is told because point is in logical pixels and the grab is in the screen's.
+    const QString place = QStringLiteral("%1, pixel (%2, %3) of a %4 x %5 grab at ratio %6: ")
+                              .arg(what)
+                              .arg(point.x())
+                              .arg(point.y())
+                              .arg(shot.width())
+                              .arg(shot.height())
+                              .arg(shot.devicePixelRatio());
+    const QString shown = inside ? QStringLiteral("shows ") + colourText(shot.pixelColor(point))
+                                 : QStringLiteral("lies outside the grab");
+    return place + shown + QStringLiteral(", expected ") + colourText(expected);
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The name of file and why its last operation failed.
+QString fileProblem(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -45,12 +99,24 @@
     void aSetThatCannotBeReadOpensNoWindow();
 
 private:
-    // Reads a grab of the whole window, so it checks what is painted and not what was loaded. The
-    // tests use it on picture 0 to tell set 1 from set 2.
-    QColor shownColour(int k) const
+    // What is wrong with picture k, which should show face of set; empty when it does. Reads a
+    // grab of the whole window, so it checks what is painted and not what was loaded. The tests
+    // use it on picture 0 to tell set 1 from set 2.
+    QString pictureProblem(int k, int face, int set) const
     {
-        return module_.help->grab().toImage().pixelColor(module_.help->imageRect(k).center() +
-                                                         QPoint(10, 0));
+        const QString what =
+            QStringLiteral("Image2(%1) while CardSet is %2").arg(QString::number(k), module_.CardSet);
+        return pixelProblem(module_.help->grab().toImage(),
+                            module_.help->imageRect(k).center() + QPoint(10, 0), what, face, set);
+    }
+
+    // Why showFor left no window, in the words of the message it put on parent_.
+    QString loadProblem() const
+    {
+        const auto* box = parent_.findChild<QMessageBox*>(QStringLiteral("problem"));
+        if (!box)
+            return QStringLiteral("no help window, and no message that says why");
+        return QStringLiteral("no help window: %1 %2").arg(box->text(), box->informativeText());
     }
 
     QTemporaryDir workingDir_;
@@ -72,6 +138,9 @@
     // Deleting here, and not only on OK, keeps the next showFor from reusing a window an earlier
     // test loaded. Deleting an empty pointer does nothing.
     delete module_.help;
+    // A message about an unreadable set goes too, even after a failed check, so that the next test
+    // or row finds the message of its own load and no older one.
+    qDeleteAll(parent_.findChildren<QMessageBox*>(QStringLiteral("problem")));
 }
 
 void HelpWindowTest::placesTheFacesInThreeBlocks_data()
@@ -105,7 +174,7 @@
 {
     module_.CardSet = QStringLiteral("1");
     Form2help::showFor(module_, &parent_);
-    QVERIFY(module_.help);
+    QVERIFY2(module_.help, qPrintable(loadProblem()));
     QVERIFY(QTest::qWaitForWindowExposed(module_.help));
     QCOMPARE(module_.help->windowTitle(), QStringLiteral("Form2"));
     QVERIFY(module_.help->windowState() & Qt::WindowMaximized);
@@ -123,12 +192,22 @@
     for (int row = 1; row <= 22; ++row) {
         const QRect right = module_.help->imageRect(2 * row - 2);
         const QRect left = module_.help->imageRect(2 * row - 1);
-        QCOMPARE(right.top(), left.top());
-        QVERIFY(left.left() < right.left());
-        QCOMPARE(shot.pixelColor(right.center()).rgb(), faceColour(2 * row - 1, 1).rgb());
-        QCOMPARE(shot.pixelColor(left.center()).rgb(), faceColour(2 * row, 1).rgb());
+        // Every message names the row, which the line number of a failure does not tell.
+        const QString places = QStringLiteral("row %1: right picture %2, left picture %3")
+                                   .arg(QString::number(row), rectText(right), rectText(left));
+        QVERIFY2(right.top() == left.top(), qPrintable(places));
+        QVERIFY2(left.left() < right.left(), qPrintable(places));
+        QString problem =
+            pixelProblem(shot, right.center(), QStringLiteral("row %1, right picture").arg(row),
+                         2 * row - 1, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = pixelProblem(shot, left.center(),
+                               QStringLiteral("row %1, left picture").arg(row), 2 * row, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QPoint overlap((left.right() + right.left()) / 2, left.center().y());
-        QCOMPARE(shot.pixelColor(overlap).rgb(), faceColour(2 * row, 1).rgb());
+        problem = pixelProblem(shot, overlap, QStringLiteral("row %1, overlap").arg(row), 2 * row,
+                               1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The faces' numbers blur below their own size, so the legend goes no smaller than that.
     QVERIFY(testing::leaveMaximized(module_.help));
@@ -146,25 +225,29 @@
 {
     module_.CardSet = QStringLiteral("1");
     Form2help::showFor(module_, &parent_);
+    QVERIFY2(module_.help, qPrintable(loadProblem()));
     QPointer<Form2help> first = module_.help.data();
     QVERIFY(QTest::qWaitForWindowExposed(first));
-    QCOMPARE(shownColour(0).rgb(), faceColour(1, 1).rgb());
+    QString problem = pictureProblem(0, 1, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A new name, or new files, change nothing while the window stays loaded.
     module_.CardSet = QStringLiteral("2");
     Form2help::showFor(module_, &parent_);
     // showFor hands back the window that is already open instead of loading a second one.
     QCOMPARE(module_.help.data(), first.data());
-    QCOMPARE(shownColour(0).rgb(), faceColour(1, 1).rgb());
+    problem = pictureProblem(0, 1, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // OK unloads it; the next HELP reads the set named now.
     QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     QTRY_VERIFY(!first);
     Form2help::showFor(module_, &parent_);
-    QVERIFY(module_.help);
+    QVERIFY2(module_.help, qPrintable(loadProblem()));
     QVERIFY(QTest::qWaitForWindowExposed(module_.help));
     // Face 1 in set 2's colour proves the pictures were read again, this time from fish/2.
-    QCOMPARE(shownColour(0).rgb(), faceColour(1, 2).rgb());
+    problem = pictureProblem(0, 1, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void HelpWindowTest::aSetThatCannotBeReadOpensNoWindow_data()
@@ -181,30 +264,37 @@
     QFETCH(QString, reason);
     // Emptied first so that a 30.bmp cut short by an earlier row cannot stay behind for the next
     // one.
-    QDir(QStringLiteral("fish/broken")).removeRecursively();
-    QDir().mkpath(QStringLiteral("fish/broken"));
-    for (int face = 1; face <= 44; ++face)
-        if (face != 30)
-            QFile::copy(QStringLiteral("fish/1/%1.bmp").arg(face),
-                        QStringLiteral("fish/broken/%1.bmp").arg(face));
+    QVERIFY2(QDir(QStringLiteral("fish/broken")).removeRecursively(), "cannot empty fish/broken");
+    QVERIFY2(QDir().mkpath(QStringLiteral("fish/broken")), "cannot make fish/broken");
+    // Here and below the result is stored first, so that the error is read after the operation.
+    for (int face = 1; face <= 44; ++face) {
+        if (face == 30)
+            continue;
+        QFile picture(QStringLiteral("fish/1/%1.bmp").arg(face));
+        const bool copied = picture.copy(QStringLiteral("fish/broken/%1.bmp").arg(face));
+        QVERIFY2(copied, qPrintable(fileProblem(picture)));
+    }
     // Both files close at the end of this block, so the cut copy is on disk before showFor reads
     // it.
     if (keep >= 0) {
         QFile whole(QStringLiteral("fish/1/30.bmp"));
         QFile cut(QStringLiteral("fish/broken/30.bmp"));
-        QVERIFY(whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
-        cut.write(whole.read(keep));
+        const bool readable = whole.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(fileProblem(whole)));
+        const bool writable = cut.open(QIODevice::WriteOnly);
+        QVERIFY2(writable, qPrintable(fileProblem(cut)));
+        const qint64 written = cut.write(whole.read(keep));
+        QCOMPARE(written, qint64(keep));
     }
     module_.CardSet = QStringLiteral("broken");
     Form2help::showFor(module_, &parent_);
     QVERIFY(!module_.help);
     auto* box = parent_.findChild<QMessageBox*>(QStringLiteral("problem"));
-    QVERIFY(box);
-    QVERIFY2(box->informativeText().contains(QStringLiteral("fish/broken/30.bmp: ") + reason),
-             qPrintable(box->informativeText()));
-    // Deleted here because cleanup deletes only the help window; a box left behind would be found
-    // by the next row.
-    delete box;
+    QVERIFY2(box, "no help window, and no message that says why");
+    const QString expected = QStringLiteral("fish/broken/30.bmp: ") + reason;
+    const QString told = box->informativeText();
+    QVERIFY2(told.contains(expected),
+             qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(expected, told)));
 }
 
 QTEST_MAIN(HelpWindowTest)
